The responsible places list can lose places that nobody deleted. When DKPC01.DAT cannot be written, saving one place empties the whole list, and the deletions still waiting to reach the file are forgotten. When two places share a number, cancelling an edit of one can drop it from the list, and saving it after another station has re-sorted the file can overwrite the other. After a failed save the list should keep its places and pending deletions, and closing should retry a failed rewrite. An edit, saved or cancelled, should leave the other place with that number alone.

I start from what `UpdatePlaces` returns. It gives back the records as written, and after an error it reports the code through `ShowIOError`, clears `written` and returns the empty vector. A file that rightly ends up with no records and a file that could not be written therefore look the same to the code that called it. Each caller then carries on as if the write had succeeded.

In `TakeIn` this does visible damage. The result goes straight into `Load`, which begins with `FreeAll`. Suppose the file holds the numbers 5, 7 and 9, the user renames place 7, and the write fails. `records` is empty, `Load` frees the remaining items and inserts nothing, and the user faces an empty list although the file still has its three places. Under the new lines the list shows 5, 7 and 9 again, with place 7 under its old name.

The pending deletions suffer in the same way. `TakeIn` erases the entered number from `deletedHere_` before the file is touched, so if that number was waiting to be deleted and the write fails, the deletion is forgotten. `RewriteFile` ignores the result completely: it clears `deletedHere_` and resets `DeletionAsked` even when the file still holds everything it was meant to drop.

The remedy at the root is to let `UpdatePlaces` return a `std::optional`, with `std::nullopt` for an error. I considered testing for an empty vector in the callers instead, but deleting the last place legitimately leaves an empty file, so that test would take a success for a failure. Keeping the error report inside `UpdatePlaces` means the user still gets one message per failed attempt, with the text unchanged.

With that distinction `TakeIn` can treat a failure properly. An edited place goes back as `taken_`, the copy made when it was taken out, at its old position, and `Current` points to it. A new place simply stays out, because nothing in the file backs it. I do not want to show the typed values after a failed write, since the list would then claim something that other stations cannot read. I also avoid reading the file again at that point: it has just given an error, and the items in memory are still the best picture of it.

The order of the bookkeeping matters here. The old number of an edited place is erased from `deletedHere_` at once, because the place returns to the list whatever happens. The entered number is erased only after a successful write, and just before `Load`, which passes over numbers found in that set. If the erase came after `Load`, the place just saved would be missing from the list.

Putting a place back brings up a second way to lose one. When nothing was changed, the present code builds an item and calls `Insert`. A sorted collection without `Duplicates` refuses an item whose key is present and leaves it with the caller, and probably nothing sets `Duplicates` for this list. With two places numbered 5, cancelling an edit of one would then drop it from the list and leak the item, although the file still has both. `Load` does not have this trouble, because it finds the place with `Search` and uses `AtInsert`.

So I move the insertion from `Load` into a helper, `PutIntoList`, and use it for loading, for an unchanged place and for a failed edit. Among equal numbers it steps past items with a smaller file position. During a load the positions only rise, so the result is the same as today: file numbers 5, 7, 5 still become 5, 5, 7 with positions 0, 2, 1. If the first 5 is taken out and cancelled, it returns ahead of the other one, because its position 0 is below 2. Setting `Duplicates` would be shorter, but `Insert` then puts an item before all its equals, which would swap the two when the second is cancelled.

The third loss happens in a save that succeeds. The change function trusts the old position as long as the record there has the old number. Take a file with 7 "A", 5 "B" and 5 "C", where the user is editing "B" at position 1. If another station rewrites the file in sorted order meanwhile, it holds 5 "B", 5 "C", 7 "A". Position 1 now holds "C", whose number is also 5, so the present lines write the edited "B" over "C" and leave the old "B" in place.

`FindTakenOut` therefore compares the whole record first, at the old position and then anywhere in the file. In the example "C" at position 1 does not match, the search finds "B" at index 0, and only that record is replaced. `taken_` already holds all the bytes needed for this, so no new state is required.

The comparison by number stays as a second step, because it serves a different case. If another station renamed the same place after it was read, no record equals `taken_`, and the edit must still land on that number as it does now. When neither step finds anything, the helper returns `places.size()`, and the existing branch adds the edited place at the end. Two records equal in all their bytes cannot be told apart, but then either one is a correct target.

For `RewriteFile` I return early on failure and keep both `deletedHere_` and `DeletionAsked`. After a failed direct call the destructor makes another attempt, so the user may see the error a second time. I accept that, since the alternative is that deleted places quietly reappear when the list is next opened. The constructor has nothing to preserve, so there an error still gives an empty list.

I leave the choice for a new place in `replacesDeleted` as it is, with `DeletionAsked` deciding. Only its comment has to change, because it explains the rule by an erase that no longer happens beforehand. `deletedHere_` also goes on holding numbers and not single records; telling equal numbers apart in a deletion would need different state, which is a separate question from failed saves and edits.

Tests should pin down each of these cases. A forced write error during an edit should leave the count and the old name in place, and during an addition it should leave the list unchanged with an earlier deletion still pending. A failed `RewriteFile` followed by a working close should drop the deleted number from the file. For equal numbers, one test should cancel an edit of each place and check the order, and another should re-sort the file between `TakeOut` and `TakeIn` and check that both places survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/files/program_values.h"
 #include "base/messages/message_box.h"
@@ -32,8 +33,9 @@
 }
 
 // Reads the file under its update lock, changes the records and writes them
-// back; the records as written, or nothing after an error (reported).
-std::vector<ResponsiblePlaceRecord> UpdatePlaces(
+// back; the records as written, or no value after an error (reported). A file
+// left without places gives an empty vector, which is not an error.
+std::optional<std::vector<ResponsiblePlaceRecord>> UpdatePlaces(
     const std::function<void(std::vector<ResponsiblePlaceRecord>&)>& change) {
     std::vector<ResponsiblePlaceRecord> written;
     const std::string name = ResponsiblePlacesFileName();
@@ -46,9 +48,49 @@
     });
     if (rc != 0) {
         ShowIOError(name, rc);
-        written.clear();
+        return std::nullopt;
     }
     return written;
+}
+
+bool SameRecord(const ResponsiblePlaceRecord& a, const ResponsiblePlaceRecord& b) {
+    return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// Puts a place into the sorted list and returns its index there. Equal numbers stand in the order
+// of their file positions. Insert would not do: without Duplicates it takes no second place with
+// the same number, and with Duplicates it puts the new one before all its equals.
+std::int32_t PutIntoList(TSeznamOM& list, const ResponsiblePlaceRecord& record,
+                         std::int32_t position) {
+    auto* item = new TOMItem;
+    item->number = record.number;
+    item->position = position;
+    item->record = record;
+    std::int32_t at = 0;
+    // Search gives the first of the equal numbers, and the loop moves past the earlier ones.
+    list.Search(&item->number, at);
+    while (at < list.Count() && list.ItemAt<TOMItem>(at)->number == item->number &&
+           list.ItemAt<TOMItem>(at)->position < position)
+        ++at;
+    list.AtInsert(at, item);
+    return at;
+}
+
+// The index in places of the record taken out for an edit; places.size() when it is gone. The whole
+// record is looked for first, because another place may have the same number. Only when no record
+// equals it (another station changed the place) does the number alone decide.
+std::size_t FindTakenOut(const std::vector<ResponsiblePlaceRecord>& places,
+                         const ResponsiblePlaceRecord& taken, std::size_t position) {
+    // The old position is preferred while it still matches.
+    const auto find = [&](const auto& matches) {
+        if (position < places.size() && matches(places[position])) return position;
+        return static_cast<std::size_t>(
+            std::find_if(places.begin(), places.end(), matches) - places.begin());
+    };
+    const std::size_t at =
+        find([&](const ResponsiblePlaceRecord& p) { return SameRecord(p, taken); });
+    if (at < places.size()) return at;
+    return find([&](const ResponsiblePlaceRecord& p) { return p.number == taken.number; });
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     const std::string name = ResponsiblePlacesFileName();
     if (!FileOrFolderExists(name)) {
         // Made under the update lock, never over a file another station made meanwhile.
-        Load(UpdatePlaces([](std::vector<ResponsiblePlaceRecord>&) {}));
+        // After an error there is nothing to show yet, so the list starts empty.
+        const auto made = UpdatePlaces([](std::vector<ResponsiblePlaceRecord>&) {});
+        Load(made ? *made : std::vector<ResponsiblePlaceRecord>{});
         return;
     }
     std::string bytes;
@@ -91,17 +135,8 @@
         // The file still holds these records until the rewrite, so each reload has to pass over
         // them. The position stays the index in the file, counting the skipped ones.
         if (deletedHere_.count(std::int32_t{records[i].number}) != 0) continue;
-        auto* item = new TOMItem;
-        item->number = records[i].number;
-        item->position = static_cast<std::int32_t>(i);
-        item->record = records[i];
-        std::int32_t at = 0;
-        // Search gives the place to insert at, and the loop moves it past equal numbers. File
-        // numbers 5, 7, 5 become 5, 5, 7 with positions 0, 2, 1.
-        Search(&item->number, at);
-        while (at < Count() && ItemAt<TOMItem>(at)->number == item->number)
-            ++at;  // added order among equals
-        AtInsert(at, item);
+        // File numbers 5, 7, 5 become 5, 5, 7 with positions 0, 2, 1.
+        PutIntoList(*this, records[i], static_cast<std::int32_t>(i));
     }
 }
 
@@ -154,41 +189,28 @@
     ResponsiblePlaceRecord r;
     std::memcpy(static_cast<void*>(&r), record, kRecordSize);
     const std::int32_t position = editedPosition_;
-    const std::int32_t oldNumber = editedNumber_;
     const bool isEdit = position >= 0;
-    // Back in the list: its number (and an edited place's old one) no longer counts as deleted.
-    deletedHere_.erase(std::int32_t{r.number});
-    if (isEdit) deletedHere_.erase(oldNumber);
+    editedPosition_ = -1;
+    // An edited place counts as deleted only while it is out of the list, and it comes back below
+    // in any case. The number of r stays in deletedHere_ until the file holds r, so that a failed
+    // write does not forget a pending deletion.
+    if (isEdit) deletedHere_.erase(editedNumber_);
     // All 25 bytes are compared. When they are equal the file is neither locked nor written, and
     // the item returns with its old position.
-    if (isEdit && std::memcmp(&r, &taken_, kRecordSize) == 0) {
+    if (isEdit && SameRecord(r, taken_)) {
         // Unchanged (an edit left with Cancel, a deletion answered No): back into the list only.
-        auto* item = new TOMItem;
-        item->number = r.number;
-        item->position = position;
-        item->record = r;
-        Insert(item);
-        editedPosition_ = -1;
+        PutIntoList(*this, r, position);
         return;
     }
-    // The erase above has already taken the number out of deletedHere_, so DeletionAsked decides
-    // here.
+    // DeletionAsked decides here, whichever number the deletion was asked for.
     const bool replacesDeleted = !isEdit && DeletionAsked;
     const auto records = UpdatePlaces([&](std::vector<ResponsiblePlaceRecord>& places) {
         if (isEdit) {
-            // In place: at its position while that still holds it, else where the number now is.
-            std::size_t at = static_cast<std::size_t>(position);
-            // Another station may have rewritten and sorted the file since it was read: a place
-            // read at position 2 may now be at 0. The old number is searched for, because an edit
-            // may change the number.
-            if (at >= places.size() || places[at].number != oldNumber) {
-                at = places.size();
-                for (std::size_t i = 0; i < places.size(); ++i)
-                    if (places[i].number == oldNumber) {
-                        at = i;
-                        break;
-                    }
-            }
+            // In place. Another station may have rewritten and sorted the file since it was read:
+            // a place read at position 2 may now be at 0. It is looked for as it was taken out,
+            // because an edit may change the number.
+            const std::size_t at =
+                FindTakenOut(places, taken_, static_cast<std::size_t>(position));
             // The return leaves only the change function. An edited place no longer in the file
             // goes on to push_back and is added at the end.
             if (at < places.size()) {
@@ -202,17 +224,24 @@
         }
         places.push_back(r);
     });
-    editedPosition_ = -1;
+    if (!records) {
+        // Nothing was written: an edited place comes back as it was taken out, a new one stays
+        // out, and the other items are left alone.
+        if (isEdit) Current = PutIntoList(*this, taken_, position);
+        return;
+    }
+    // The file holds the place now. Load passes over deleted numbers, so the erase comes first.
+    deletedHere_.erase(std::int32_t{r.number});
     // Loading what was written brings in other stations' places and gives every item its present
     // position.
-    Load(records);
+    Load(*records);
     // The place may have moved in the sorted list, so it is looked up again; 0 stands in when it
     // is not found.
     Current = std::max(0, IndexOfNumber(r.number));
 }
 
 void TSeznamOM::RewriteFile() {
-    UpdatePlaces([&](std::vector<ResponsiblePlaceRecord>& places) {
+    const auto rewritten = UpdatePlaces([&](std::vector<ResponsiblePlaceRecord>& places) {
         std::erase_if(places, [&](const ResponsiblePlaceRecord& p) {
             return deletedHere_.count(std::int32_t{p.number}) != 0;
         });
@@ -223,7 +252,10 @@
                              return a.number < b.number;
                          });
     });
-    // With both reset, a rewrite called directly is not repeated by the destructor.
+    // After an error the file still holds the places deleted here. The numbers and DeletionAsked
+    // are kept, so the destructor repeats a rewrite that was called directly and failed.
+    if (!rewritten) return;
+    // With both reset, a successful rewrite called directly is not repeated by the destructor.
     deletedHere_.clear();
     DeletionAsked = false;
 }
